The grid's mouse tests say too little about drags. A cell selection is dragged only down and to the right, so neither a drag towards the top left nor one that turns back is checked. Row borders get a single drag and no still click, and nothing checks what allowing rows to be hidden changes. Turning column or row sizing off is untested as well. Please cover these cases, including that a border whose sizing is off acts as part of its header. Regressions here would reach every table in the interface. The existing checks stay.

The grid's drags are its most stateful mouse behaviour. A press picks a mode, each move acts on that mode, and the release commits the result. The tests should therefore vary the path of the pointer and the options that decide which mode a press can pick. At present the file's introduction speaks of border drags with their XOR line and the confined pointer, but of no option that governs those drags. That matches what is missing from the tests.

The selection side has a direction problem. If a drag only goes down and right, the pressed cell is always the top left of the result. An implementation that stored the pressed cell as the minimum and the current cell as the maximum would then pass. CCellRange makes this a real hazard, because its Set stores the four numbers as given and its IsValid rejects a minimum above its maximum. A drag the other way forces the grid to order the bounds itself.

Take a press at client point (125, 90), which is cell (4, 2) with 20-pixel rows and 50-pixel columns, and a release at (75, 50), which is cell (2, 1). The selection should be rows 2 to 4 and columns 1 to 2, with the focus on (2, 1). A grid that did not order the bounds would hold rows 4 to 2. Until now no check tells these two grids apart.

The same gesture raises the question of the anchor. After the backward drag, a Shift click at (175, 110), cell (5, 3), should give rows 4 to 5 and columns 2 to 3, because the anchor is the pressed cell (4, 2). If the grid used the top left of the selection or the focus cell instead, the range would start at (2, 1). The click after the drag is thus a sharper test of the anchor than one after a forward drag, where the pressed cell and the top left coincide.

A drag that turns back covers the other half of selecting. From (2, 1) the pointer goes out to (5, 3) and returns to (3, 2), so only the block from (2, 1) to (3, 2) should remain. I check the range and also that GetSelectedCount is 4. A grid that only added cells while the pointer moved would still hold the twelve cells of the larger block.

For these gestures I want a fixture helper that takes a path rather than just two points, because the turning drag needs an intermediate stop. Drag advances the manual clock by 1000 ms, as Click does, so that its press is not taken for the second half of a double click. It then moves to the first point, presses, visits the remaining points and releases at the last one. The first point is not visited a second time after the press, so the grid gets no extra move that a user would not make.

I considered rewriting the existing drags to use the helper, but decided against it. The row border test checks the mouse mode between the move and the press, and that check has to survive. The helper serves the new cases, and the old sequences keep their exact order of events.

On row borders, the present code drags from y 59 to y 75 and expects a height of 35, and that is where it ends. A still click there is not checked, although the test's name speaks of a border in general. After that drag row 2 covers y 40 to 74, so I place the still click at y 74. The choice matters: a release that sized the row anyway would compute 74 minus 40, which is 34, and the check for 35 would catch it. The closing check that no SSWM_GRIDCTRL_RESIZECOL was sent then covers the still click too.

The new position also avoids a trap. Pressing again at the point where the pointer already rests would depend on whether the backend reports a move without motion. Going from y 75 to y 74 is a real move, so the grid can enter kMouseOverRowDivide again, and I check that it does before the press.

Row hiding needs a release above the row's top edge. Row 2 starts at y 40, and the release comes at y 30, so the raw height would be minus 10. With EnableRowHide(FALSE) I expect a height of 1, and with EnableRowHide(TRUE) a height of 0. The header declares EnableRowHide and EnableColumnHide as a pair, so the row branch probably limits the size as the column branch does. Row 1 must keep its 20 pixels in both cases, which shows that the drag does not spill over to the row above.

That release goes to the grid as a WM_LBUTTONUP message instead of through the pointer. While a border is dragged the pointer is probably confined to the area below the row's top edge, so a simulated move to y 30 might stop short. I do not check the confinement for rows here, since the purpose is the resulting height. Each case destroys its grid and the parent at the end, so the next one starts from fresh windows.

The sizing options call for a test that switches them one at a time. If both were turned off together, a grid that read the wrong flag for one direction would still pass. With columns off and rows on, the same two drags should leave column 2 at 50 and make row 2 35 high. With the settings swapped, they should give 70 and 20. The resize message is expected once when columns may be sized and not at all otherwise, and the mouse mode over each border has to agree with its flag.

One more check follows from turning sizing off: the strip around the border should go back to the header it lies in. With both options off, a click at (149, 10) should select column 2, that is rows 1 to 7, and a click at (25, 59) should select row 2, that is columns 1 to 4. Without this, a grid that swallowed clicks near a disabled border would look correct, because no size changes in that case either.

I leave out the cursor shape over row borders and what a header drag selects while sizing is off. Neither is needed to show that the options work, and both would tie the test to details I would have to check first. The introduction of the file gains the two options, so that it still describes what the tests cover. All the expectations concern behaviour the grid should already have, so no production code has to change with them.

@@ -1,7 +1,8 @@
 // The mouse on the headless backend: selecting by clicks and drags, editing
 // on the release of a click on the focus cell's text, Ctrl-clicks, header
-// clicks, border drags with their XOR line and the confined pointer, double
-// clicks on borders, right clicks, and what the parent and owner are told.
+// clicks, border drags with their XOR line and the confined pointer, the
+// options that let rows be hidden and turn sizing off, double clicks on
+// borders, right clicks, and what the parent and owner are told.
 #include <gtest/gtest.h>
 
 #include "ZTControls/ControlMessages.h"
@@ -28,6 +29,19 @@
   void Click(CWnd& wnd, int x, int y, UINT modifier = 0) {
     clock.Advance(1000);
     ClickAt(wnd, x, y, modifier);
+  }
+  // A press at the first client point, the pointer led through the others
+  // and the release at the last; never half of a double click either.
+  void Drag(CWnd& wnd, std::initializer_list<CPoint> path) {
+    clock.Advance(1000);
+    POINT at = OnScreen(wnd, path.begin()->x, path.begin()->y);
+    MoveTo(at);
+    Press(at);
+    for (auto p = path.begin() + 1; p != path.end(); ++p) {
+      at = OnScreen(wnd, p->x, p->y);
+      MoveTo(at);
+    }
+    Release(at);
   }
   CGridParent parent;
   ManualClock clock;
@@ -61,6 +75,24 @@
   EXPECT_EQ(grid->GetSelectedCellRange(), CCellRange(1, 1, 7, 4));
   Click(*grid, 25, 50);
   EXPECT_EQ(grid->GetSelectedCellRange(), CCellRange(2, 1, 2, 4));
+}
+
+TEST_F(GridMouse, ADragSelectsBackwardsAndShrinksWhenItTurnsBack) {
+  auto grid = Grid();
+  // Press on (4, 2), release on (2, 1).
+  Drag(*grid, {{125, 90}, {75, 50}});
+  EXPECT_EQ(grid->GetSelectedCellRange(), CCellRange(2, 1, 4, 2));
+  EXPECT_EQ(grid->GetFocusCell(), CCellID(2, 1));
+  EXPECT_EQ(grid->GetMouseMode(), CGridCtrl::kMouseNothing);
+  // The anchor is the pressed cell, not the top left one.
+  Click(*grid, 175, 110, VK_SHIFT);
+  EXPECT_EQ(grid->GetSelectedCellRange(), CCellRange(4, 2, 5, 3));
+
+  // From (2, 1) out to (5, 3) and back to (3, 2).
+  Drag(*grid, {{75, 50}, {175, 110}, {125, 70}});
+  EXPECT_EQ(grid->GetSelectedCellRange(), CCellRange(2, 1, 3, 2));
+  EXPECT_EQ(grid->GetSelectedCount(), 4);
+  EXPECT_EQ(grid->GetFocusCell(), CCellID(3, 2));
 }
 
 TEST_F(GridMouse, AClickOnTheFocusCellsTextEditsOnReleaseButNotWithCtrl) {
@@ -164,6 +196,30 @@
   }
 }
 
+TEST_F(GridMouse, ARowDraggedShutKeepsOnePixelUnlessRowsMayBeHidden) {
+  struct Case {
+    BOOL hideAllowed;
+    int height;  // after a release above the row's top edge
+  } cases[] = {{FALSE, 1}, {TRUE, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hideAllowed);
+    auto grid = Grid();
+    grid->EnableRowHide(c.hideAllowed);
+    // Row 2 spans 40..59; its lower border is at 59/60.
+    clock.Advance(1000);
+    const POINT border = OnScreen(*grid, 25, 59);
+    MoveTo(border);
+    Press(border);
+    EXPECT_EQ(grid->GetMouseMode(), CGridCtrl::kMouseSizingRow);
+    // As a message: the pointer may be kept from going there.
+    grid->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(25, 30));
+    EXPECT_EQ(grid->GetRowHeight(2), c.height);
+    EXPECT_EQ(grid->GetRowHeight(1), kRowHeight);
+    grid->DestroyWindow();
+    parent.DestroyWindow();
+  }
+}
+
 TEST_F(GridMouse, AStillClickOnABorderChangesNothing) {
   auto grid = Grid();
   clock.Advance(1000);
@@ -183,7 +239,47 @@
   MoveTo(OnScreen(*grid, 25, 75));
   Release(OnScreen(*grid, 25, 75));
   EXPECT_EQ(grid->GetRowHeight(2), 35);
+  // A still click on that border, now at 74/75, keeps the height.
+  clock.Advance(1000);
+  const POINT movedBorder = OnScreen(*grid, 25, 74);
+  MoveTo(movedBorder);
+  EXPECT_EQ(grid->GetMouseMode(), CGridCtrl::kMouseOverRowDivide);
+  Press(movedBorder);
+  Release(movedBorder);
+  EXPECT_EQ(grid->GetRowHeight(2), 35);
   EXPECT_EQ(parent.CountOf(SSWM_GRIDCTRL_RESIZECOL), 0);
+}
+
+TEST_F(GridMouse, ColumnAndRowSizingAreTurnedOffSeparately) {
+  struct Case {
+    BOOL columns;
+    BOOL rows;
+  } cases[] = {{FALSE, TRUE}, {TRUE, FALSE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    auto grid = Grid();
+    grid->SetColumnResize(c.columns);
+    grid->SetRowResize(c.rows);
+    MoveTo(OnScreen(*grid, 149, 10));
+    EXPECT_EQ(grid->GetMouseMode() == CGridCtrl::kMouseOverColDivide, c.columns == TRUE);
+    Drag(*grid, {{149, 10}, {170, 10}});
+    EXPECT_EQ(grid->GetColumnWidth(2), c.columns ? 70 : kColWidth);
+    EXPECT_EQ(parent.CountOf(SSWM_GRIDCTRL_RESIZECOL), c.columns ? 1 : 0);
+    MoveTo(OnScreen(*grid, 25, 59));
+    EXPECT_EQ(grid->GetMouseMode() == CGridCtrl::kMouseOverRowDivide, c.rows == TRUE);
+    Drag(*grid, {{25, 59}, {25, 75}});
+    EXPECT_EQ(grid->GetRowHeight(2), c.rows ? 35 : kRowHeight);
+    grid->DestroyWindow();
+    parent.DestroyWindow();
+  }
+  // A border that sizes nothing is part of its header: a click selects.
+  auto grid = Grid();
+  grid->SetColumnResize(FALSE);
+  grid->SetRowResize(FALSE);
+  Click(*grid, 149, 10);
+  EXPECT_EQ(grid->GetSelectedCellRange(), CCellRange(1, 2, 7, 2));
+  Click(*grid, 25, 59);
+  EXPECT_EQ(grid->GetSelectedCellRange(), CCellRange(2, 1, 2, 4));
 }
 
 TEST_F(GridMouse, ADoubleClickOnABorderAutoSizesTheColumnLeftOfIt) {
